The cache stress tests prove that snapshots are well formed, and that two caches agree with each other, but not that a snapshot holds what the server sent. A lost update or a removal that never happens would leave every current check green. We want the random tests and the threaded test to confirm that the newest snapshot contains exactly the objects the syncs so far imply, with the right owner, type, position and radius. That includes spoiled syncs, trims and resets. A failure should name the object concerned, because these deltas build on each other.

The first random test runs 1500 steps for each start value and asserts only that FrameCacheInspector::verify returns an empty string. That checker looks at the links between previous, next and queue, at finite numbers, and at whether each key and type suit their map. It never learns what the syncs said, so it cannot tell a correct world from a sound but wrong one.

The second test looks stronger, because it compares the newest snapshots of two caches field by field. Both of them are FrameCacheManager objects, though, and they apply the same delta with the same code. The test shows that building in a retired snapshot gives the same result as building in a fresh one. A mistake in how a delta is applied would appear in both caches and cancel out.

The threaded test counts rendered frames and objects seen, and calls verify after the join. The writer sends 40 syncs after the first one and trims the queue after every tenth. If a trim or a tick made a later sync build on the wrong base, the final state would lack objects or keep dead ones, and nothing here would notice.

Take ball 12 at (100, 200) with radius 20, and an update that moves it to (110, 205) with radius 0. Suppose the cache drops that update. The ball stays at (100, 200), which is finite, and it is filed under key 12 in the right map, so verify returns an empty string. The two caches of the second test would both hold (100, 200), so their comparison is empty as well.

What is missing is an independent statement of the expected world. I add a small class, SyncReplay, that applies the same syncs to one std::map keyed by id. It knows nothing of queues, base snapshots or clocks. In the example its ball 12 stands at (110, 205) with radius 20, and the comparison answers "object 12 differs from what the syncs said".

The rules it follows are those the cache's header promises. Objects are added, then updated, then removed. An added object whose position or radius is not finite is not stored. An update with such a number changes nothing, nor does one for an unknown id, and a radius of 0 in an update keeps the old radius. Writing these rules out a second time is deliberate, because a shared helper would bring the blind spot back.

One alternative is to call sortationBallData on a plain data_frame and compare with that. It is public and would be shorter, but it is the cache's own step for applying the objects, so the check would again compare the code with itself. Another is to extend the inspector, but it sees only the state of a cache and not the stream of syncs. The replay therefore belongs with the tests that own the stream.

A single map for all types works because RandomWorld hands out increasing ids and gives none twice. The snapshot keeps five maps, so the comparison walks all five and records each id it meets. It reports an id held twice, an id the replay does not know, an object whose fields differ, and finally a replayed id that no map contained. Comparing totals alone would let one surplus object hide one missing object.

The split between own and other balls needs its own check, since a flat map loses it. An object must lie in self_balls exactly when its player_id is RandomWorld::selfId. Pellets, viruses and weights carry player 0, so the same condition holds for them without a special case.

Hostile input is where the replay earns most. Suppose a new pellet arrives with a NaN radius. The replay does not store it, and the snapshot must not hold it either. If the same sync later removes that pellet, erasing an unknown id does nothing. A radius of -1 is finite, so that object is stored on both sides. A sync with an older time still carries its delta, and the header says that every delta becomes a snapshot, so the replay applies it like any other.

A reset needs care in the first test. The cache forgets its snapshots and receives a fresh first sync, so the replay has to be cleared at the same moment. RandomWorld does not forget its earlier objects, and later syncs still move and remove them. Those ids are unknown after the reset, so both sides must ignore them, which makes the rule for unknown ids well exercised. I route the three places that feed this cache through one lambda, send, so that the replay cannot miss a sync.

In the threaded test only the network thread touches the replay after the thread starts, in the same loop that calls onFrameData. The main thread reads it after join, so it needs no lock. FrameCacheInspector::newest takes no lock either, and this is a second reason to compare only after the join. By then the newest snapshot has to reflect the first sync and all 40 that followed, whatever the trims did in between.

I compare objects only. The view, the times, the chart and the teammates follow rules with fallbacks, such as a base view for a broken one, probably, and guessing at them here would pin down behaviour the header does not spell out. Colour is left out for a similar reason, because the rules I rely on for adding and updating speak of type, position and radius. Floats are compared exactly, since the replay and the cache should both copy the numbers of the sync without arithmetic.

The cost stays modest. The random worlds start with a few hundred objects, so a pass over the maps at each step is cheap, and the larger threaded world is compared once. The existing assertions all remain, and in the tests that call verify each new one comes after that call, so a malformed snapshot is still reported by the checker first. In the second test one comparison is enough, because the preceding assertion has already shown that both caches are equal.

@@ -1,10 +1,17 @@
 // The snapshot cache under long random sequences of syncs, ticks and trims, on one thread with
 // its checker after every step, and with the network thread's writer racing the main thread.
+// In each test the newest snapshot must also hold the objects that a plain replay of the same
+// syncs leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Data/CoordinateConverter.h"
@@ -17,6 +24,83 @@
 namespace {
 
 const engine::Size kVisible{852, 640};
+
+// The objects a stream of syncs leaves behind, worked out without any code of the cache, so that
+// a mistake in how the cache applies a delta cannot hide in both. One map holds every type,
+// because RandomWorld gives no id twice.
+class SyncReplay {
+public:
+    // Added, then updated, then removed. An object or update with a number that is not finite
+    // and an unknown id change nothing; an update with radius 0 keeps the radius.
+    void apply(const game::s2c_map_sync& sync) {
+        for (const game::map_object& object : sync.add) {
+            if (isFinite(object)) {
+                objects_[object.id] = object;
+            }
+        }
+        for (const game::map_object_update& update : sync.update) {
+            const auto known = objects_.find(update.id);
+            if (known == objects_.end() || !isFinite(update)) {
+                continue;
+            }
+            known->second.x = update.x;
+            known->second.y = update.y;
+            if (update.r != 0.0f) {
+                known->second.r = update.r;
+            }
+        }
+        for (const std::uint32_t id : sync.remove) {
+            objects_.erase(id);
+        }
+    }
+    void clear() { objects_.clear(); }
+
+    // Empty when `frame` holds exactly the replayed objects, else the first one that is wrong.
+    std::string mismatch(const client::data_frame& frame) const {
+        std::set<std::uint32_t> seen;
+        for (const auto* map : {&frame.snacks, &frame.viruses, &frame.weights, &frame.other_balls,
+                                &frame.self_balls}) {
+            for (const auto& entry : *map) {
+                const game::map_object& object = entry.second;
+                if (!seen.insert(object.id).second) {
+                    return named(object.id, "is held twice");
+                }
+                const auto expected = objects_.find(object.id);
+                if (expected == objects_.end()) {
+                    return named(object.id, "should not be there");
+                }
+                if (!sameObject(object, expected->second)) {
+                    return named(object.id, "differs from what the syncs said");
+                }
+                if ((map == &frame.self_balls) != (object.player_id == RandomWorld::selfId)) {
+                    return named(object.id, "is in the map of the wrong owner");
+                }
+            }
+        }
+        for (const auto& entry : objects_) {
+            if (seen.count(entry.first) == 0) {
+                return named(entry.first, "is missing");
+            }
+        }
+        return "";
+    }
+
+private:
+    // For objects and updates alike.
+    template <class Circle>
+    static bool isFinite(const Circle& circle) {
+        return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.r);
+    }
+    static bool sameObject(const game::map_object& a, const game::map_object& b) {
+        return a.player_id == b.player_id && a.type == b.type && a.x == b.x && a.y == b.y &&
+               a.r == b.r;
+    }
+    static std::string named(std::uint32_t id, const char* fault) {
+        return "object " + std::to_string(id) + " " + fault;
+    }
+
+    std::map<std::uint32_t, game::map_object> objects_;
+};
 
 TEST(FrameCacheRandom, EveryStepKeepsTheQueueAndItsSnapshotsSound) {
     const LogCapture outOfOrderReports;
@@ -30,12 +114,17 @@
         FrameCacheManager cache(kVisible, geometry);
         cache.setSelfId(RandomWorld::selfId);
         cache.setWorldSize({shape.size, shape.size});
-        cache.onFrameData(world.first(), false);
+        SyncReplay replay;
+        const auto send = [&](const game::s2c_map_sync& sync, bool team) {
+            replay.apply(sync);
+            cache.onFrameData(sync, team);
+        };
+        send(world.first(), false);
         const float steps[] = {0.016f, 0.033f, 0.0f, 0.15f, -0.01f, 1.0f};
         for (int step = 0; step < 1500; ++step) {
             const unsigned action = random() % 20;
             if (action < 9) {
-                cache.onFrameData(world.next(), action % 2 == 0);
+                send(world.next(), action % 2 == 0);
             } else if (action < 17) {
                 if (cache.getIntermediateFrame(steps[random() % 6])) {
                     const FrameCacheManager::Reader reader(cache);
@@ -46,11 +135,15 @@
             } else if (action == 18) {
                 random() % 2 ? cache.onAppEnterBackground() : cache.onAppEnterForeground();
             } else if (random() % 10 == 0) {
+                // The world goes on naming objects from before the reset; they are unknown now.
                 cache.reset();
-                cache.onFrameData(world.first(), false);
+                replay.clear();
+                send(world.first(), false);
             }
             const std::string problem = FrameCacheInspector::verify(cache);
             ASSERT_EQ(problem, "") << "step " << step << ", action " << action;
+            ASSERT_EQ(replay.mismatch(*FrameCacheInspector::newest(cache)), "")
+                << "step " << step << ", action " << action;
         }
     }
 }
@@ -75,10 +168,13 @@
         cache->onAppEnterForeground();
     }
     const game::s2c_map_sync first = world.first();
+    SyncReplay replay;
+    replay.apply(first);
     reusing.onFrameData(first, false);
     fresh.onFrameData(first, false);
     for (int step = 0; step < 600; ++step) {
         const game::s2c_map_sync sync = world.next();
+        replay.apply(sync);
         const float dt = random() % 4 == 0 ? 0.05f : 0.016f;
         for (FrameCacheManager* cache : {&reusing, &fresh}) {
             cache->onFrameData(sync, step % 5 == 0);
@@ -95,6 +191,8 @@
                                                   *FrameCacheInspector::newest(fresh)),
                   "")
             << "step " << step;
+        // The two are equal here, so one of them stands for both.
+        ASSERT_EQ(replay.mismatch(*FrameCacheInspector::newest(reusing)), "") << "at step " << step;
     }
     EXPECT_GT(pinned.size(), 100u);
     for (const auto& [snapshot, copy] : pinned) {
@@ -115,7 +213,11 @@
     CoordinateConverter geometry(kVisible);
     FrameCacheManager cache(kVisible, geometry);
     cache.setSelfId(RandomWorld::selfId);
-    cache.onFrameData(world.first(), false);
+    // The network thread's own while it runs; read here again after the join.
+    SyncReplay replay;
+    const game::s2c_map_sync first = world.first();
+    replay.apply(first);
+    cache.onFrameData(first, false);
     cache.onAppEnterForeground();
 
     std::atomic<bool> writing{true};
@@ -124,7 +226,9 @@
         for (int sync = 0; sync < 40; ++sync) {
             due += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(due);
-            cache.onFrameData(world.next(), sync % 3 == 0);
+            const game::s2c_map_sync delta = world.next();
+            replay.apply(delta);
+            cache.onFrameData(delta, sync % 3 == 0);
             if (sync % 10 == 9) {
                 cache.minimizeCache();
             }
@@ -156,6 +260,8 @@
     EXPECT_GT(frames, 0);
     EXPECT_GT(objectsSeen, 0u);
     EXPECT_EQ(FrameCacheInspector::verify(cache), "");
+    // No trim or tick may have cost the newest snapshot a sync.
+    EXPECT_EQ(replay.mismatch(*FrameCacheInspector::newest(cache)), "");
 }
 
 }  // namespace
